A NaN wrap width, a rectangle with a NaN right or top edge, or an alignment outside the TextAnchor values currently yields a plausible but wrong text layout without any error. Such caller mistakes should be reported where they enter the layout, saying which input is bad.

Both halves of the layout accept bad input without complaint. In `Build`, `wrap` is `settings.wrapWidth >= 0`. That comparison is false for NaN, so a NaN width looks the same as the documented negative value that means no wrapping. In `Place`, the alignment is cast to an int and split with `% 3` and `/ 3`, which gives an answer for any number. A NaN `x` or `y` in the rectangle flows straight into the line positions. The result is misplaced or unwrapped text, far from the code that computed the bad value.

Two examples show this. With `wrapWidth` NaN and non-empty text, `wrap` is false today and the text silently stays unwrapped. With the check in place, `QX_ASSERT` fails with "text wrap width is NaN". An alignment of 9 gives column 0 and row 3 today. Since row 3 is neither 0 nor 1, `top` becomes `rect.yMin() + height_`, as for the lower row. With the check, 9 exceeds `TextAnchor::LowerRight`, which is 8, and the assertion fails before the row is used.

I use `QX_ASSERT` because these are programming errors, which is what that macro is for, and it already reports the condition, file and line. Its message is a fixed string, so it cannot carry the offending value. For that reason the horizontal and vertical edges get separate checks, and the message names the axis. Falling back to a default alignment or treating NaN as no wrapping would only keep the mistake hidden. Testing `xMax()` and `yMax()` is enough to catch a NaN in any of the four fields, because each is a position plus a size.

Negative and infinite wrap widths must still pass, so I test for NaN alone and not for finiteness. The width check sits after the return for empty text, where there is nothing to wrap, whereas the checks in `Place` run even when there are no lines. `Text::Measure` hands its `wrapWidth` on to the settings, so a bad width from a caller probably surfaces here. Tests should pin down that -1, infinity and all nine anchors are accepted. How a test can observe a failed assertion depends on `AssertFailed`, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/core/Assert.h"
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/Utf8.h"
 
@@ -38,6 +40,8 @@
     // lines.
     if (glyphs_.empty()) return;
     const float baseLineHeight = m.LineHeight(settings.size);
+    // The comparison below is false for NaN, so a NaN width would quietly turn wrapping off.
+    QX_ASSERT(!std::isnan(settings.wrapWidth), "text wrap width is NaN");
     const bool wrap = settings.wrapWidth >= 0;
     std::size_t lineStart = 0, lastBreak = 0;
     float width = 0;
@@ -105,9 +109,16 @@
 
 void TextLayout::Place(const Rect& rect, TextAnchor alignment, bool truncate) {
     const int a = static_cast<int>(alignment);
+    // A number outside the enum would still place the lines somewhere: 9 gives column 0 and row 3,
+    // which the code below treats as the lower left.
+    QX_ASSERT(a >= 0 && a <= static_cast<int>(TextAnchor::LowerRight), "text alignment is not a TextAnchor value");
     // The alignment values must run row by row from the top, each row left, centre, right. Value 5
     // gives column 2 and row 1, the right of the middle row.
     const int column = a % 3, row = a / 3;
+    // The far edges take in both position and size. A NaN edge would give NaN positions, and as
+    // comparisons with NaN are false, a line outside the rectangle could go unflagged.
+    QX_ASSERT(!std::isnan(rect.xMax()), "text rectangle has a NaN x or width");
+    QX_ASSERT(!std::isnan(rect.yMax()), "text rectangle has a NaN y or height");
     // y grows upwards and top is the upper edge of the first line. Centred in 0 to 100, a height
     // of 60 starts at 50 + 30 = 80.
     float top = row == 0 ? rect.yMax() : row == 1 ? rect.center().y + height_ * 0.5f : rect.yMin() + height_;
